The USB mapping tests say much about what is refused and little about what must still be accepted right beside a limit. A mapping that rejected device 0, refused a request without a data stage, asked for more than 255 bytes of a string descriptor or mishandled a host-to-device pipe could pass them. Please cover those accepted cases, together with the missing neighbouring refusals for paths, recipients, short reset blocks, downloads near the top of memory and unusable endpoints. Numbering should also be pinned for devices without port paths. The mapping itself must behave as it does today.

The tests here call pure functions, so a boundary costs one line to check and needs no device. What they lack is balance. Many checks are `EXPECT_FALSE(... .has_value())`, and a refusal alone does not show where the limit lies. A function that refuses too much satisfies such a check as well as a correct one does. I want accepted values close to the refused ones, and a few refusals that the present inputs do not reach.

The path check is the simplest example. It accepts 42 and refuses "\\.\Ezusb-03", but it never tries "\\.\Ezusb-0". A parser that forbids leading zeros by rejecting any number that starts with 0 would pass today and lose the first device, because numbering starts at position 0. So I expect 0 from that path, and I add "00", "+3", " 3" and "3x" as suffixes to the refused list. The signed and space-prefixed forms matter because common number parsers accept them, and the last one matters because such parsers often stop quietly at the first non-digit.

For numbering, the declared order is bus, then port path, then address. The address only decides when the first two are equal, and the ordering check that ends just above the new test probably does not isolate that case. I give four devices the same bus and no ports, with addresses 9, 4, 2 and 6. The device at address 2 is a mouse and must be left out, so the expected positions are 1, 3, 0. A second pair sits on ports 10 and 2, with the lower address on port 10. The result must be 1, 0, which catches both a textual port comparison and one that looks at the address too early.

The same test asks `IsEzusbDevice` directly whether a vendor/product pair is classified. The maker's vendor id with 0x1002 is a known device, while 0x046D with that same product is not. This pins the pair as a unit, which a lookup by product alone would break. I prefer a separate test to a longer device list in the old one, because its expected positions would all have to be worked out again and the tie would be harder to see.

In the vendor request checks, 0x10000 bytes are refused and the nearby reserved type 3 is refused. I add the length that comes back for 0xFFFF, which must be 0xFFFF, and for 0, which must be 0. A zero-length data stage is an ordinary control transfer, so treating it as an error would be wrong. For the recipient, 2 gives a `requestType` of 0xC2, since the direction bit and the vendor type contribute 0xC0. The value 0x20 must be refused, because it does not fit the five recipient bits and would spill into the type bits. I choose it over a value such as 4, since its refusal does not depend on which of the small numbers count as reserved.

The reset block has a similar gap. Lengths 1 and 2 are tried, but 0 is not, although the declared contract allows 0 or 1. With `reset.length` at 0 I expect a setup whose length is 0. I also pass 9 as the block size while the length is still 1, so that the short block is the only possible reason for that refusal.

The string descriptor shows most clearly how a check can miss its limit. The room value 400 appears today only together with a 3-byte request, so the result is empty whatever the cap does. With the full 4-byte request and 400 bytes of room, the new lines expect a length of 255. They expect the same for 256 and for 255 itself. A mapping that passed the room straight through would give 400 and 256, and both would now fail.

The download check near the top uses address 0xF000, where 0x1000 bytes fit in one piece and 0x1001 are refused. That leaves open whether a load of several pieces is measured as a whole. At 0xE000, 0x2000 bytes must give two pieces, and the address plus length of the last one must come to 0x10000. One byte more is refused. At 0xFFFF a single byte fits and two do not. I keep the comparison to that final sum, because the heading comment sends readers elsewhere for the pieces themselves.

The pipe calls around the end of the last test all ask for device to host. I add pipe 0 in the other direction, which must give 0x02, and pipe 1 in that direction, which must be refused. A small second endpoint list holds a control and an isochronous endpoint, and pipe 2 is missing from it. Putting a control endpoint into the existing list instead would change what pipe 5 means there. The string is cleared before each call, so a leftover text cannot satisfy the check that a reason was given.

I compare no reason wording beyond the "host to device" text already expected, since the declaration promises a reason but not its phrasing. The expectations follow the contracts declared for these functions, so the mapping should need no change. If one of them fails, the contract and the mapping disagree, and that has to be looked at before the expectation is touched.

@@ -13,7 +13,9 @@
 
 TEST(UsbMapping, OnlyExactPathsAndClassifiedDevicesAreNumberedInBusThenPortOrder) {
     EXPECT_EQ(ParseEzusbPath(DevicePath(DeviceName(42))), 42);
-    for (const char* path : {"Ezusb-3", "\\\\.\\Ezusb-", "\\\\.\\Ezusb-03", "\\\\.\\Ezusb--1", "\\\\.\\ezusb-3", ""}) {
+    EXPECT_EQ(ParseEzusbPath("\\\\.\\Ezusb-0"), 0);  // the first device, not a leading zero
+    for (const char* path : {"Ezusb-3", "\\\\.\\Ezusb-", "\\\\.\\Ezusb-03", "\\\\.\\Ezusb--1", "\\\\.\\ezusb-3", "",
+                             "\\\\.\\Ezusb-00", "\\\\.\\Ezusb-+3", "\\\\.\\Ezusb- 3", "\\\\.\\Ezusb-3x"}) {
         EXPECT_FALSE(ParseEzusbPath(path).has_value()) << path;
     }
     const std::vector<UsbLocation> attached = {
@@ -32,6 +34,26 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{3, 4, 2, 0}));
 }
 
+TEST(UsbMapping, AddressesDecideOnlyBetweenEqualPortPaths) {
+    const std::vector<UsbLocation> portless = {
+        {1, {}, 9, 0x04B4, 0x8613},
+        {1, {}, 4, 0xFA57, 0x1002},
+        {1, {}, 2, 0x046D, 0xC077},  // the lowest address, but a mouse
+        {1, {}, 6, 0x0547, 0x2131},
+    };
+    EXPECT_EQ(OrderEzusbDevices(portless), (std::vector<std::size_t>{1, 3, 0}));
+    // Ports compare as numbers: 2 comes before 10, whatever the addresses.
+    const std::vector<UsbLocation> wideHub = {
+        {1, {10}, 3, 0xFA57, 0x1002},
+        {1, {2}, 8, 0xFA57, 0x1002},
+    };
+    EXPECT_EQ(OrderEzusbDevices(wideHub), (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(OrderEzusbDevices({}).empty());
+    // Vendor and product count as a pair: the same product of another vendor is not numbered.
+    EXPECT_TRUE(IsEzusbDevice(kMakerVendorId, 0x1002));
+    EXPECT_FALSE(IsEzusbDevice(0x046D, 0x1002));
+}
+
 TEST(UsbMapping, RequestBlocksThatNoSetupCanCarryAreRefused) {
     VendorRequestControl block;
     block.request = 0xA2;
@@ -40,7 +62,15 @@
     EXPECT_EQ(VendorRequestSetup(bytes.data(), 10, 0xFFFF).value().requestType, 0xC0);
     EXPECT_FALSE(VendorRequestSetup(bytes.data(), 9, 16).has_value());        // a short block
     EXPECT_FALSE(VendorRequestSetup(bytes.data(), 10, 0x10000).has_value());  // a data stage too long
-    block.requestType = 3;                                                    // reserved
+    // The longest data stage and none at all are both fine.
+    EXPECT_EQ(VendorRequestSetup(bytes.data(), 10, 0xFFFF)->length, 0xFFFF);
+    EXPECT_EQ(VendorRequestSetup(bytes.data(), 10, 0)->length, 0);
+    block.requestType = 3;  // reserved
+    EXPECT_FALSE(VendorRequestSetup(block.Encode().data(), 10, 16).has_value());
+    block.requestType = 2;
+    block.recipient = 2;  // an endpoint
+    EXPECT_EQ(VendorRequestSetup(block.Encode().data(), 10, 16).value().requestType, 0xC2);
+    block.recipient = 0x20;  // more than five bits: it would spill into the type
     EXPECT_FALSE(VendorRequestSetup(block.Encode().data(), 10, 16).has_value());
 
     ResetRequestBlock reset;
@@ -49,6 +79,9 @@
     const ShortVendorWrite write = ResetRequestSetup(reset.Encode().data(), 10).value();
     EXPECT_EQ(write.setup.length, 1);
     EXPECT_EQ(write.data, 1);
+    EXPECT_FALSE(ResetRequestSetup(reset.Encode().data(), 9).has_value());  // a short block
+    reset.length = 0;  // no data stage
+    EXPECT_EQ(ResetRequestSetup(reset.Encode().data(), 10).value().setup.length, 0);
     reset.length = 2;  // the block carries one data byte only
     EXPECT_FALSE(ResetRequestSetup(reset.Encode().data(), 10).has_value());
     ResetRequestBlock reading;
@@ -57,6 +90,9 @@
 
     const auto string = EncodeStringDescriptorRequest(1);
     EXPECT_EQ(StringDescriptorSetup(string.data(), 4, 10)->length, 10);
+    for (const std::uint32_t room : {255u, 256u, 400u}) {  // a descriptor's length is one byte
+        EXPECT_EQ(StringDescriptorSetup(string.data(), 4, room)->length, 255) << room;
+    }
     EXPECT_FALSE(StringDescriptorSetup(string.data(), 3, 400).has_value());
     EXPECT_FALSE(StringDescriptorSetup(string.data(), 4, 0).has_value());
 }
@@ -68,6 +104,15 @@
     const std::uint8_t nearTop[] = {0x00, 0xF0};
     EXPECT_EQ(SplitAnchorDownload(nearTop, 2, 0x1000)->size(), 1u);
     EXPECT_FALSE(SplitAnchorDownload(nearTop, 2, 0x1001).has_value());
+    // The same end holds for a load of several pieces and for a single byte.
+    const std::uint8_t atE000[] = {0x00, 0xE0};
+    const auto pieces = SplitAnchorDownload(atE000, 2, 0x2000).value();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces.back().setup.value + pieces.back().setup.length, 0x10000);
+    EXPECT_FALSE(SplitAnchorDownload(atE000, 2, 0x2001).has_value());
+    const std::uint8_t lastByte[] = {0xFF, 0xFF};
+    EXPECT_EQ(SplitAnchorDownload(lastByte, 2, 1)->size(), 1u);
+    EXPECT_FALSE(SplitAnchorDownload(lastByte, 2, 2).has_value());
     EXPECT_FALSE(SplitAnchorDownload(at100, 1, 16).has_value());
 }
 
@@ -84,6 +129,18 @@
     EXPECT_NE(reason.find("host to device"), std::string::npos);
     EXPECT_FALSE(EndpointForPipe(endpoints, 4, true).has_value());  // isochronous
     EXPECT_FALSE(EndpointForPipe(endpoints, 5, true).has_value());
+    // Host to device: the same list seen from the other side.
+    EXPECT_EQ(EndpointForPipe(endpoints, 0, false), 0x02);
+    EXPECT_FALSE(EndpointForPipe(endpoints, 1, false).has_value());
+    const std::vector<EndpointInfo> unusable = {
+        {0x03, LIBUSB_TRANSFER_TYPE_CONTROL},
+        {0x05, LIBUSB_TRANSFER_TYPE_ISOCHRONOUS},
+    };
+    for (const std::uint32_t pipe : {0u, 1u, 2u}) {  // control, isochronous, missing
+        reason.clear();
+        EXPECT_FALSE(EndpointForPipe(unusable, pipe, false, &reason).has_value()) << pipe;
+        EXPECT_FALSE(reason.empty()) << pipe;
+    }
 }
 
 }  // namespace
